Some commands that fail are not reported properly to whoever called them. When a frame or worker detaches while a command to it is waiting, the caller is blocked for the whole wait, which stalls everything else on the connection. An error answer whose message is empty is returned as a success with an empty result. A command holding text that is not valid UTF-8 throws, although failures should come back as errors. Wanted: a detached target ends the wait within a fraction of a second and the error says so, an answer with an error always fails the call, and unencodable text gives an invalid-input error with nothing sent.

The contract of this connection is that a command either gives its result or comes back as a `base::Error`. I find three situations where the present lines break that, or honour it far too late. They share one purpose, an honest and prompt outcome for a failing command, so I take them together.

The most costly one is the detached target. `call()` sets its deadline once, as `Clock::now() + wait`, and then reads until the matching answer arrives or the time is up. If a `Target.detachedFromTarget` for the very session being addressed comes in meanwhile, it is pushed onto `pending_` like any other event and the loop carries on. A target that has detached will probably never answer, so the caller sits out the rest of the wait and is then told only that there was no answer in time.

With the default wait of 8000 ms this is noticeable. The recorder calls `DOM.resolveNode` on a session and polls `nextEvent()` on the same connection, and the connection is used by one thread at a time. While one call hangs on a vanished frame, no event from any other target is handed out.

As an example, `Runtime.evaluate` goes to session `S1` with a wait of 8000 ms, and 40 ms later the message `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}` arrives. Today the event is parked and the call fails after about 8000 ms with "no answer to Runtime.evaluate in time". Afterwards it fails about 240 ms after sending, with "no answer to Runtime.evaluate: its target is detached".

Those 240 ms contain a grace period of 200 ms, `kDetachedGrace`. Failing the moment the detach is read would be simpler, but an answer can cross with the detach, for instance when the command itself makes the target go away. Dropping such an answer would turn a call that succeeds today into a failure. So the detach only brings the deadline closer, and the loop continues to accept the answer with its id. `shortened()` takes the earlier of the old deadline and the grace period, so a caller that asked for 50 ms never waits longer than that.

The detach may also have been parked before the call starts. An earlier call on another session can have put it in `pending_`, and sessions are only forgotten when `nextEvent()` hands the event out, so a caller can still hold the session object. I therefore look through `pending_` once after sending and apply the same grace period. I considered refusing to send at all in that case, but a browser probably answers a command for an unknown session with an error of its own, and within the grace period that more precise refusal still reaches the caller as `BadAnswer`.

Another option is to call `track()` from within `call()`, so that the session disappears at once. I reject it because the comment in the loop says that `attached_` changes only as `nextEvent()` hands the events out. Erasing early would also destroy the session object whose own `call()` is probably still running, together with the id that `sessionId` views. Comparing the event with `sessionId` is enough and leaves the order of events alone.

The connection's own target has an empty session id, so `detaches()` must never match it. Otherwise a malformed detach without a `sessionId` would compare equal to the root and cut short its calls. The check for an empty id comes first, which also means that root calls cost no more than a trivial pass over the queue. The scan does not look for a later attach with the same id, because I assume that browsers give each attachment a fresh id. If one did not, the only effect would be a shorter wait.

The kind of failure stays `Failure::Network` for a detached target. That is what the same situation produces today after the full wait, so a caller that branches on the kind sees no difference, and only the text tells the two cases apart.

The second situation is in `parseDevToolsMessage`. The comment there says that any "error" member marks the answer as failed, and the generic text "the command failed" is set first. It is then overwritten by whatever string the error's message holds, including an empty one. `call()` recognises a failure by `message.error` not being empty, so `{"id":1,"error":{"message":""}}` makes it return the result, which is `{}` here, as if the command had worked. Afterwards the generic text stays when the message is empty, and for `X.y` the call fails as `BadAnswer` with "X.y: the command failed". Answers with a real message keep their text, and an error that is not an object still gets the generic one.

The third situation is the plain `command.dump()` in `sendCommand`. With its default settings, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. An expression holding the single byte `\xff` therefore sends an exception through `call()` or `send()`. The library can substitute replacement characters instead, but then the page would run a script other than the one the caller passed. I prefer to catch the exception and return `Failure::InvalidInput`, which `base::Failure` describes as input that cannot be used. Nothing goes onto the wire, so the connection remains usable, and the skipped command number does no harm because numbers only need to be unique. Only `type_error` is caught, so allocation failure passes through as before.

Reading an optional string member is now needed for the error message, for the event's session id in `detaches()` and in `track()`, and it already happens for the message's own `sessionId`. One helper, `stringMember`, serves them all. It relies on `find()` giving `end()` for a value that is not an object, so the separate `is_object()` test on the error is no longer needed.

Using it in `track()` also makes an existing comment true. The code tests `!id->empty()` on the json value, and nlohmann's `empty()` is false for every string, so an empty id is not actually skipped. An entry under an empty key is probably harmless, since the comment says that `session("")` means the root, but testing the `std::string` does what was meant. An empty id now leaves `track()` early for both kinds of event, and nothing is ever stored under that key.

A test should script a detach for `S1` while a call on `S1` is waiting and check the `Network` kind, the text and an elapsed time far below the wait. It should also check that the event still comes out of `nextEvent()`, that an answer directly after the detach still succeeds, and that a detach of `S2` leaves a call on `S1` alone. Further cases are a detach parked before the call starts, an error with an empty message, and a parameter containing `\xff`, which must give `InvalidInput` with nothing sent, followed by a command that works.

@@ -4,11 +4,15 @@
  * nextId_, and call() reads until the answer with its id arrives, parking any events it meets in
  * pending_. nextEvent() empties pending_ before reading the wire, and passes each event it returns
  * through track(), which keeps attached_ in step with attach and detach events. A DevToolsSession
- * only forwards to the connection with its own id; the root's id is empty.
+ * only forwards to the connection with its own id; the root's id is empty. A call whose target is
+ * detached gives up after a short grace period instead of its whole wait, and a command that cannot
+ * be written as JSON comes back as an error, like every other failure.
  */
 #include "devtools/devtools_session.h"
 
 #include "base/json_read.h"
+
+#include <algorithm>
 
 namespace zelvane::devtools {
 
@@ -17,6 +21,13 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 using base::Failure;
+
+constexpr std::string_view kAttachedEvent = "Target.attachedToTarget";
+constexpr std::string_view kDetachedEvent = "Target.detachedFromTarget";
+
+// How long a call still waits once its target is known to be detached: enough for an answer that
+// crossed with the detach, or for the browser's refusal of a session it no longer knows.
+constexpr std::chrono::milliseconds kDetachedGrace{200};
 
 // Clamps at zero so that each receive() in a loop gets only the time left: a deadline 8000 ms away
 // gives 10 ms after 7990 ms of reading, and 0 after 8005 ms.
@@ -31,6 +42,35 @@
     // A member that is null, an array or a scalar becomes {}. Moving it out is harmless because
     // parsed is dropped once the message is sorted.
     return it != message.end() && it->is_object() ? std::move(*it) : json::object();
+}
+
+// The string member name of object; empty when it is absent or no string, or object is no object.
+std::string stringMember(const json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether event says that the attached target of sessionId is gone. Never true for the empty id of
+// the connection's own target, not even when the event names no session.
+bool detaches(const DevToolsEvent& event, std::string_view sessionId) {
+    return !sessionId.empty() && event.method == kDetachedEvent &&
+           stringMember(event.params, "sessionId") == sessionId;
+}
+
+// The deadline of a call whose target is detached: the grace period from now, but never later than
+// the deadline it had.
+Clock::time_point shortened(Clock::time_point deadline) {
+    return std::min<Clock::time_point>(deadline, Clock::now() + kDetachedGrace);
+}
+
+// The text of command. dump() throws a type_error for a string that is not valid UTF-8; replacing
+// the bad bytes instead would send something other than what the caller passed.
+base::Result<std::string> encoded(const json& command, std::string_view method) {
+    try {
+        return command.dump();
+    } catch (const json::type_error&) {
+        return base::fail(Failure::InvalidInput, std::string(method) + ": the command is not valid UTF-8");
+    }
 }
 
 } // namespace
@@ -42,8 +82,7 @@
     auto parsed = json::parse(text, nullptr, false);
     if (!parsed.is_object())
         return message;
-    if (auto session = parsed.find("sessionId"); session != parsed.end() && session->is_string())
-        message.sessionId = session->get<std::string>();
+    message.sessionId = stringMember(parsed, "sessionId");
     if (auto id = parsed.find("id"); id != parsed.end()) {
         // An id that is not a whole number, say 1.5 or "1", makes the message Other even when it
         // has a "method". A message with any "id" is never taken as an event.
@@ -53,13 +92,12 @@
         message.id = id->get<long long>();
         message.result = objectMember(parsed, "result");
         if (auto error = parsed.find("error"); error != parsed.end()) {
-            // Any "error" member marks the answer as failed. The generic text stays unless the
-            // error is an object with a string message.
+            // Any "error" member marks the answer as failed, and call() knows a failure by a text
+            // that is not empty. So the generic text stays unless the error is an object with a
+            // string message that is not empty either.
             message.error = "the command failed";
-            if (error->is_object()) {
-                if (auto text = error->find("message"); text != error->end() && text->is_string())
-                    message.error = text->get<std::string>();
-            }
+            if (auto reason = stringMember(*error, "message"); !reason.empty())
+                message.error = std::move(reason);
         }
         return message;
     }
@@ -108,7 +146,10 @@
     if (!sessionId.empty())
         command["sessionId"] = std::string(sessionId);
     command["params"] = params.is_object() ? std::move(params) : json::object();
-    return transport_->send(command.dump());
+    const auto text = encoded(command, method);
+    if (!text)
+        return text.error();
+    return transport_->send(*text);
 }
 
 base::Status DevToolsConnection::send(std::string_view sessionId, std::string_view method, json params) {
@@ -124,20 +165,33 @@
     const long long id = nextId_++;
     if (auto sent = sendCommand(id, sessionId, method, std::move(params)); !sent)
         return sent.error();
-    // The clock starts after sending. A receive that yields nothing means wait ran out, and the
+    // The clock starts after sending. A receive that yields nothing means the time ran out, and the
     // call fails as Network.
-    const auto deadline = Clock::now() + wait;
+    Clock::time_point deadline = Clock::now() + wait;
+    // An earlier call may have parked the detach of this session. Its object lives until nextEvent()
+    // hands that event out, so callers can still use it.
+    bool detached = std::any_of(pending_.begin(), pending_.end(), [sessionId](const DevToolsEvent& event) {
+        return detaches(event, sessionId);
+    });
+    if (detached)
+        deadline = shortened(deadline);
     for (;;) {
         auto text = transport_->receive(leftUntil(deadline));
         if (!text)
             return text.error();
         if (!*text)
-            return base::fail(Failure::Network, "no answer to " + std::string(method) + " in time");
+            return base::fail(Failure::Network, "no answer to " + std::string(method) +
+                                                    (detached ? ": its target is detached" : " in time"));
         DevToolsMessage message = parseDevToolsMessage(**text);
         // Events are queued in arrival order but not tracked here, so attached_ changes only as
         // nextEvent() hands them out. Answers with other ids and Other messages are skipped.
         if (message.kind == DevToolsMessage::Kind::Event) {
             pending_.push_back({std::move(message.method), std::move(message.params), std::move(message.sessionId)});
+            // Reading goes on for the grace period, as the answer may be right behind the detach.
+            if (!detached && detaches(pending_.back(), sessionId)) {
+                detached = true;
+                deadline = shortened(deadline);
+            }
         } else if (message.kind == DevToolsMessage::Kind::Answer && message.id == id) {
             if (!message.error.empty())
                 return base::fail(Failure::BadAnswer, std::string(method) + ": " + message.error);
@@ -172,15 +226,15 @@
 }
 
 void DevToolsConnection::track(const DevToolsEvent& event) {
-    if (event.method == "Target.attachedToTarget") {
-        // Empty ids are skipped because session("") means the root. try_emplace keeps the existing
-        // object when the same attach comes twice.
-        if (auto id = event.params.find("sessionId"); id != event.params.end() && id->is_string() && !id->empty())
-            attached_.try_emplace(id->get<std::string>(),
-                                  std::make_unique<DevToolsSession>(*this, id->get<std::string>()));
-    } else if (event.method == "Target.detachedFromTarget") {
-        if (auto id = event.params.find("sessionId"); id != event.params.end() && id->is_string())
-            attached_.erase(id->get<std::string>());
+    // Empty ids are skipped because session("") means the root.
+    const std::string id = stringMember(event.params, "sessionId");
+    if (id.empty())
+        return;
+    if (event.method == kAttachedEvent) {
+        // try_emplace keeps the existing object when the same attach comes twice.
+        attached_.try_emplace(id, std::make_unique<DevToolsSession>(*this, id));
+    } else if (event.method == kDetachedEvent) {
+        attached_.erase(id);
     }
 }
 
